When an EEPROM restore has written every page but its read-back fails or is stopped, the outcome gives only the reason and says the content was not compared. It does not tell the user how far the read-back got. The outcome's details should say how many bytes came back and which addresses did not, so a technician can see where the board or line gave up. The existing messages stay as they are.

A restore whose read-back does not finish ends in one of two places. ReadBackFailed handles a dump that could not start, that stopped, or that left addresses unread. Stop handles a cancel while readingBack_ is set. Both finish as Failed with the reason, a sentence saying that every page was written, and "The board holds the dump's content, not compared." Unless the reason itself happens to carry a count, nothing in these texts says how much of the memory was read. A line that died on the first answer therefore looks the same as one that died near the end.

The operation already has what is needed: got_ marks the addresses that arrived and received_ counts them. I report both through ctx_->Detail, which adds lines to the outcome's result. I prefer that to extending the message, because the message and the board-holds text are what front ends show and tests may compare, and a list of address ranges would make that sentence hard to read. I also do not compare the bytes that did arrive, since that would contradict the "not compared" wording that both texts keep.

Take a read-back that stops with "RX TimeOut" after addresses 0 to 511 have arrived. Today the user gets "EEPROM restore: every page was written; the read-back failed: RX TimeOut. The board holds the dump's content, not compared." and no details from these lines. With the change the message is identical, and the details gain "512 of 1024 bytes read back" and "addresses 512 to 1023 not read back". If the dump cannot start at all, the details say "0 of 1024 bytes read back" and "addresses 0 to 1023 not read back". A gap in the middle gives its own line, because each run of unread addresses is listed separately. If every byte arrived but the sequence still ended badly, only the count line appears, which is informative in itself.

The delicate case is the cancel. Stop calls Abandon before it clears readingBack_, and Abandon ends the dump with an outcome. That outcome probably reaches this operation during the call and runs ReadBackFailed, after which Stop continues to its own Finish, and only the first Finish counts. Listing the addresses in both places could then produce every line twice. I therefore empty got_ once it has been listed and return early when it is empty, so whichever path gets there first does the reporting. Emptying it is safe because readingBack_ is already false in both places by then, so the read-back is over. The details also have to be added before Finish, since that call ends the operation.

A test should stop the read-back part way and pin the count line, the range line and the unchanged message. A second one should cancel during the read-back and check that each detail line appears exactly once. It still has to be checked that no existing test expects an empty details list for these failures.

@@ -369,6 +369,8 @@
         if (readingBack_) {
             core_.Eeprom().Abandon(why);
             readingBack_ = false;
+            // Lists nothing more when Abandon's outcome already came through ReadBackFailed.
+            DetailUnread();
             ctx.Finish(TOutcomeKind::Failed, why,
                        "EEPROM restore: every page was written; the read-back stopped: " + why +
                            ". The board holds the dump's content, not compared." + KeptSentence(),
@@ -381,10 +383,31 @@
     }
 
   private:
+    // How far an unfinished read-back got, as detail lines: the bytes that came, then each run of
+    // addresses that did not, e.g. "512 of 1024 bytes read back" and "addresses 512 to 1023 not
+    // read back". got_ is emptied at the end, so the lines are added once per read-back. Call it
+    // before Finish, which ends the operation.
+    void DetailUnread() {
+        if (got_.empty()) return;
+        ctx_->Detail(std::to_string(received_) + " of " + std::to_string(kEepromBytes) +
+                     " bytes read back");
+        std::size_t a = 0;
+        while (a < got_.size()) {
+            if (got_[a]) {
+                ++a;
+                continue;
+            }
+            const std::size_t first = a;
+            while (a < got_.size() && !got_[a]) ++a;
+            ctx_->Detail(Span(first, a - 1) + " not read back");
+        }
+        got_.clear();
+    }
     // Used for a dump that could not start, stopped, or left addresses unread; the write itself
-    // had completed.
+    // had completed. The details say which addresses did not come.
     void ReadBackFailed(const std::string& why) {
         readingBack_ = false;
+        DetailUnread();
         ctx_->Finish(TOutcomeKind::Failed, why,
                      "EEPROM restore: every page was written; the read-back failed: " + why +
                          ". The board holds the dump's content, not compared." + KeptSentence(),
